Let a caller that knows roughly how many keys are coming prepare a `SymbolKeys` for them. Today, reserving room in `entries` before the first `Prog_addKey` saves nothing in the index: the slots still start at 64 and double over and over, and each doubling hashes all the names again. When the caller has reserved `entries`, the slot table should take its size from that reservation whenever it next has to grow, accepting the larger table up front. Tables filled without a reservation should keep their present sizes, and look-ups and adds should return what they return now.

`Prog_addKey` calls `grow` when one more entry would fill more than half of the slots. `grow` then assigns `std::max(kMinSlots, 2 * keys->slots.size())` empty slots and puts every entry back, hashing each name again from `texts`. The new size depends only on the old size, so the function has no idea how many keys are still to come.

`SymbolKeys` is a plain struct, so a caller can already write `keys.entries.reserve(n)`, and that does spare the vector its own reallocations. The slot table ignores it, though, and rebuilding the slots is the more expensive part, because it reads all the name text again. The table is meant for tens of thousands of names, so a bulk fill is probably an ordinary case for it.

Take 10,000 distinct keys added after `entries.reserve(10000)`. Under the present lines the first add makes 64 slots, and the table then doubles at 32 entries, at 64, and so on up to 8,192, ending at 32,768 slots. That is ten calls to `grow`, and together they place 16,352 entries again. With the reservation taken into account, the first add goes straight to 32,768 slots, since 2 * 10,000 is 20,000 and the next power of two is 32,768. No entry is ever placed again on the way to 10,000.

The obvious alternative is a separate reserve function, but that means a new declaration in the header for something the vector can already express. The capacity of `entries` is exactly the hint I need, and it lives in the struct that `grow` receives. So `grow` can size the table for the larger of `entries.size() + 1` and `entries.capacity()`, and callers need no new name.

The size has to stay a power of two, because `Oa_slotOf` masks the hash with `slots.size() - 1`. A reserved count can be any number, so doubling it is not enough and the result must be rounded up with `std::bit_ceil`. I put that rule in a small helper, `slotsFor`, which also applies the minimum of 64. The growth check in `Prog_addKey` can then ask the same helper whether the present table is big enough, so the half-full rule is written once. The check keeps its outcome: with 32 entries in 64 slots, a 33rd needs 128 and triggers growth, while a 32nd needs 64 and does not.

What needs care is a table that nobody reserved, because a vector that grows by itself also has spare capacity. Without a reservation, growth happens when the entry count is exactly half the slot count, say 32 entries in 64 slots. The doubled table has room for 64 entries, and a vector that grows by a factor of two or less cannot have capacity for more than 64 at that point. The result is 128 slots, as before. An empty, unreserved table still gets 64.

A reservation can also come late. If a table holds 20 entries in 64 slots and the caller then reserves 1,000, nothing happens until the 33rd key, at which point the table jumps to 2,048 slots instead of 128. I prefer that to comparing the capacity on every add: the table is rebuilt once either way, and the check stays about the load alone. `Prog_findKey` needs no new logic, because a reserved table without keys still has empty `entries` and returns null before it touches the slots. Its comment should say so, since this state now has a purpose.

The cost is memory for a generous guess. Each slot takes eight bytes, so reserving 10,000 entries commits 262,144 bytes of slots at the first add, even if few keys follow. That is what the caller asks for by reserving, and the same table would exist anyway once 10,000 keys were in it. The results of look-ups do not depend on the table size, and an existing key still keeps its first symbol.

A test should reserve 1,000 entries, add one key, and expect 2,048 slots, then add the rest and expect the same count with every key still found. A second test should fill an unreserved table past 32 keys and expect 64 slots before the 33rd and 128 after it. A third should reserve after a few adds and check that the larger size arrives at the next growth. A look-up in a table that is reserved but empty should return null.

@@ -1,4 +1,6 @@
-// Symbols by space and name in one open-addressing index.
+// Symbols by space and name in one open-addressing index. A caller that knows how many keys are
+// coming may reserve that many in `entries`: the slots then grow to fit them in one step, rather
+// than by doubling again and again.
 #include "interpreter/Prog_SymbolKeys.h"
 
 #include <algorithm>
@@ -10,7 +12,15 @@
 
 namespace {
 
+// The slots of the smallest table; a power of two, as every table's are.
 constexpr std::size_t kMinSlots = 64;
+
+// The slots for a table of `count` entries, so that they fill at most half of it.
+std::size_t slotsFor(std::size_t count) {
+  // Oa_slotOf masks the hash with the size less one, so the size is rounded up to a power of two.
+  // For example, 1000 entries need 2000 slots and get 2048.
+  return std::bit_ceil(std::max(kMinSlots, 2 * count));
+}
 
 // The name's hash with the space mixed in.
 std::uint64_t hashOf(char16_t space, std::u16string_view name) {
@@ -30,11 +40,15 @@
   });
 }
 
-// Twice the slots, the entries placed again.
+// Slots for one more entry and for all those reserved, the entries placed again.
 void grow(SymbolKeys* keys) {
-  // The slot table is doubled, at least to 64, and cleared. Every entry is hashed again from its
-  // text and placed anew.
-  keys->slots.assign(std::max(kMinSlots, 2 * keys->slots.size()), 0);
+  // The capacity of the entries is the caller's word on how many are coming. Without a reservation
+  // the table just doubles: a vector that grows by itself, by a factor of two at most, has no room
+  // for more entries than the doubled table takes.
+  const std::size_t count = std::max(keys->entries.size() + 1, keys->entries.capacity());
+  // The slot table is cleared at its new size. Every entry is hashed again from its text and
+  // placed anew.
+  keys->slots.assign(slotsFor(count), 0);
   const std::u16string_view texts(keys->texts);
   for (std::size_t k = 0; k < keys->entries.size(); ++k) {
     const SymbolKeys::Entry& e = keys->entries[k];
@@ -49,8 +63,8 @@
 }  // namespace
 
 Symbol* Prog_findKey(const SymbolKeys* keys, char16_t space, std::u16string_view name) {
-  // The slots stay empty until the first add, so this return also keeps an empty vector from being
-  // indexed.
+  // The slots stay empty until the first add, even when entries are already reserved, so this
+  // return also keeps an empty vector from being indexed.
   if (keys->entries.empty()) return nullptr;
   const std::uint64_t slot = keys->slots[slotOf(keys, hashOf(space, name), space, name)];
   return slot == 0 ? nullptr : keys->entries[Oa_position(slot)].symbol;
@@ -58,9 +72,10 @@
 
 Symbol* Prog_addKey(SymbolKeys* keys, char16_t space, std::u16string_view name, Symbol* s) {
   CORVAN_ASSERT(keys->entries.size() < kOaPositionMask);
-  // The load is kept at most half. For example, 32 entries in 64 slots: adding a 33rd gives 66 >
-  // 64, so the table grows to 128.
-  if (2 * (keys->entries.size() + 1) > keys->slots.size()) grow(keys);
+  // The load is kept at most half. For example, 32 entries in 64 slots: a 33rd needs 128, so the
+  // table grows to 128, or further when more entries are reserved than that takes. A reservation
+  // made after the first add counts from the next growth on.
+  if (slotsFor(keys->entries.size() + 1) > keys->slots.size()) grow(keys);
   const std::uint64_t hash = hashOf(space, name);
   std::uint64_t& slot = keys->slots[slotOf(keys, hash, space, name)];
   // An existing key keeps its symbol, and s is not stored.
